The pixel format tests leave several documented promises of the pixel layer unchecked. Wanted are checks for these cases:
- row mirroring, row doubling and column halving in the locked copy
- 16-bit copies with keying and R5G6B5 conversion in all four combinations
- colours that collide with the bitmap key, including a key with mid-range blue
- keyed texels in padded rows
- palette matching of 24-bit pixels, and of black on keyed and unkeyed Direct3D surfaces
- palette reading at 8 and 24 bits, and from a larger, padded picture

A windowed 32-bit display hides most of these mistakes. Existing checks must stay as they are.

The functions under test work on memory that the caller hands in, and their header makes definite promises about them. The present checks hold for a small set of hand-picked inputs per function. Several promises involve a second dimension, a second flag or a second depth, and those are where a regression can pass unnoticed. I want to extend the tests along these lines and leave every existing expectation alone.

The bitmap conversion comes first. The present lines check a key of full blue, where a near colour comes back as `blue - 1`, and one unrelated colour that simply converts. The real promise is broader: only the key colour itself may carry the transparent value. A few single points do not establish that, but a sweep does.

With R5G6B5 a red component is scaled as v * 31 / 255, so 124 gives 15 and 131 gives 15, while 123 gives 14 and 132 gives 16. Eight reds therefore share the value of the key's red 128. The new loop runs over all 256 reds and expects equality with `transparent` for 128 alone. A conversion that mistakes 127 for the key fails at once, and the message names the red value.

A key with blue 128 deserves its own sweep, because there blue sits at 15 of 31 and can move in either direction. Reds 0 to 8, greens 0 to 4 and blues 124 to 131 all pack to the same 16-bit value. The header says only that blue moves by one, without naming the direction for this situation. I therefore assert that a non-key colour differs from `middle`, and do not fix the sign.

The locked copy is next. The check at the end of the present test copies with positive extents and a one-to-one scale, and its subject is clipping. The header promises that a negative `sw` or `sh` mirrors, so rows need the same attention as columns. I use a 2 x 3 picture stored in rows of 3, with 99 in the padding column, so that a pitch mistake also becomes visible in the result.

For that picture, a copy with `sy` 3 and `sh` -3 should give 5, 6, 3, 4, 1, 2, and mirroring both ways should give 6, 5, 4, 3, 2, 1. I take the start row to be the lower edge, with the first row read just above it. This is probably the same convention as for a negative `sw`, and it still has to be confirmed against the implementation. I leave out mirroring combined with scaling, because the rounding there is not spelled out by the header.

Scaling gets two exact ratios. Two source rows copied to four destination rows should appear twice each, and four columns copied to two should give columns 0 and 2. Both ratios are exactly representable, so the checks do not depend on how the ratio is computed.

The present 16-bit check passes `true, true` for `skipKeyed` and `toR5G6B5`. If the implementation tied one flag to the other, this call could not tell. The source there also shows a pixel with bits 15 and 13 both clear being skipped, but not which of the two bits is enough to keep a pixel. A table over all four flag combinations answers both questions with one source row.

That row is 0x8000, 0x2000, 0x5FFF and 0x0000. With keying, the first two are copied because each has one of the two bits set, and the last two leave 0x1234 in place. Conversion moves red and doubles green: 0x2000 holds red 8 and becomes 0x4000, and 0x5FFF holds red 23, green 31 and blue 31 and becomes 0xBFDF. Without keying, 0x5FFF must arrive in either its plain or its converted form, so the table distinguishes all four behaviours.

For the clearing of keyed texels, the present 16-bit check uses `{t16.data(), 2, 2, 2}`, where pitch and width are equal. That picture turns 0x7FFF and 0x1234 into 0 and keeps 0x8001 and 0xFFFF, but it cannot show whether rows are walked by pitch. A locked surface may well have longer rows. In the new 32-bit picture with pitch 3, the padding holds 0x00ABCDEF and 0x80112233. The first must not be cleared, and the second must not turn the result to false, since neither is a texel.

The palette index map has a DirectDraw check for a single R5G6B5 pixel that matches entry 7. The header also assigns 24-bit pixels to `TrueColour`, with bytes 2, 1 and 0 as red, green and blue. I place entries {24, 16, 8} and {8, 16, 24} in the palette, so exchanged channels yield the wrong index and not a missing one. The bytes 24, 16, 8 must give index 4, and 8, 16, 24 must give 1. A colour one step away in blue must give 0. I assert nothing about the map's padding bytes, because the header does not say whether they are written.

The keyed flag of the Direct3D mode matters only when entry 0 is not black. With white at entry 0 and the first black entry at 2, pixel 0x0000 must give 0 on a keyed surface and 2 on an unkeyed one, while 0x8000 gives 2 in both cases. This separates the special rule for the 0 pixel from ordinary colour matching.

Finally, the palette reader. The present end of that test rejects a picture 15 pixels wide and then looks at the red of entry 255. The header also promises false, with the palette unchanged, for depths other than 16 and 32. I pass a picture of sufficient size with 8 and 24 bits in both modes and compare all four bytes of every entry. A separate test reads from a 20 x 30 picture in rows of 24, so a reader that assumes rows of 16 picks up wrong colours. It compares red, green and blue for all 256 entries in both modes.

I prefer separate tests for most of this, because a failure then names the broken promise, and local arrays do not collide with those already declared. The bitmap sweep stays in its present test, since it reuses `key`, `f` and `transparent`. The opening comment names the 8-, 16- and 32-bit paths, so it gains the 24-bit one. No new include is needed, as the loops and tables use only what the file already has.

@@ -1,4 +1,4 @@
-// The pixel arithmetic of the display layer on plain buffers: the 8-, 16- and 32-bit paths that a
+// The pixel arithmetic of the display layer on plain buffers: the 8-, 16-, 24- and 32-bit paths that a
 // windowed 32-bit display cannot show.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   const uint32_t blue = pixel::PackComponents(f, 0, 0, 255);
   EXPECT_EQ(blue - 1, pixel::BitmapPixelTo16(0, 1, 255, blueKey, f, blue));
   EXPECT_EQ(pixel::PackComponents(f, 10, 200, 30), pixel::BitmapPixelTo16(10, 200, 30, key, f, transparent));
+  // Reds 124 to 131 share the key's 5-bit value: only 128 itself carries the key.
+  for (int red = 0; red < 256; ++red) {
+    const uint32_t p = pixel::BitmapPixelTo16(static_cast<uint8_t>(red), 0, 0, key, f, transparent);
+    EXPECT_EQ(red == 128, p == transparent) << "red " << red;
+  }
+  // A key with blue between its limits: every other colour of the same 16-bit value is moved off it.
+  const RGBTRIPLE middleKey = {128, 0, 0};
+  const uint32_t middle = pixel::PackComponents(f, 0, 0, 128);
+  for (int r = 0; r <= 8; ++r) {
+    for (int g = 0; g <= 4; ++g) {
+      for (int b = 124; b <= 131; ++b) {
+        const uint32_t p = pixel::BitmapPixelTo16(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                                  static_cast<uint8_t>(b), middleKey, f, middle);
+        EXPECT_EQ(r == 0 && g == 0 && b == 128, p == middle) << r << ", " << g << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(PixelFormat, MirroredPositionsInCells) {
@@ -88,6 +105,28 @@
   PixelBuffer b = {big.data(), 4, 3, 3};  // 3 x 3 picture in rows of 4
   pixel::CopyPixels(b, -1, 1, 10, 10, s, 0, 0, 10, 10, 32, false, false);
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 2, 3, 4, 0, 7, 8, 9, 0, 0, 0, 0, 0}), big);
+}
+
+TEST(PixelFormat, LockedCopyMirrorsAndScalesRows) {
+  // A 2 x 3 picture in rows of 3: the 99s are padding that no copy may read.
+  std::vector<uint32_t> src = {1, 2, 99, 3, 4, 99, 5, 6, 99};
+  const PixelBuffer s = {src.data(), 3, 2, 3};
+
+  // A negative height starts at the lower edge and reads upwards.
+  std::vector<uint32_t> flipped(2 * 3, 0);
+  pixel::CopyPixels({flipped.data(), 2, 2, 3}, 0, 0, 2, 3, s, 0, 3, 2, -3, 32, false, false);
+  EXPECT_EQ((std::vector<uint32_t>{5, 6, 3, 4, 1, 2}), flipped);
+  std::vector<uint32_t> turned(2 * 3, 0);
+  pixel::CopyPixels({turned.data(), 2, 2, 3}, 0, 0, 2, 3, s, 2, 3, -2, -3, 32, false, false);
+  EXPECT_EQ((std::vector<uint32_t>{6, 5, 4, 3, 2, 1}), turned);
+
+  // Doubled rows, then halved columns.
+  std::vector<uint32_t> tall(2 * 4, 0);
+  pixel::CopyPixels({tall.data(), 2, 2, 4}, 0, 0, 2, 4, s, 0, 0, 2, 2, 32, false, false);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 3, 4}), tall);
+  std::vector<uint32_t> row = {1, 2, 3, 4}, half(2, 0);
+  pixel::CopyPixels({half.data(), 2, 2, 1}, 0, 0, 2, 1, {row.data(), 4, 4, 1}, 0, 0, 4, 1, 32, false, false);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), half);
 }
 
 TEST(PixelFormat, LockedCopySkipsTransparentPixelsAndScales) {
@@ -114,6 +153,26 @@
   EXPECT_EQ(0x1234, d16[0]);
   EXPECT_EQ((31 << 11) | (20 << 5) | 7, d16[1]);
   EXPECT_EQ(0x1234, d16[2]) << "0x1FFF has bits 15 and 13 clear";
+}
+
+TEST(PixelFormat, SixteenBitCopyKeysAndConvertsIndependently) {
+  // Bit 15 or bit 13 alone keeps a pixel; all the other bits together do not.
+  std::vector<uint16_t> src = {0x8000, 0x2000, 0x5FFF, 0x0000};
+  const struct Case {
+    bool skipKeyed, toR5G6B5;
+    std::vector<uint16_t> expected;
+  } cases[] = {
+      {false, false, {0x8000, 0x2000, 0x5FFF, 0x0000}},
+      {true, false, {0x8000, 0x2000, 0x1234, 0x1234}},
+      {false, true, {0x0000, 0x4000, 0xBFDF, 0x0000}},  // 0xBFDF: red 23, green 62, blue 31
+      {true, true, {0x0000, 0x4000, 0x1234, 0x1234}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> dst(4, 0x1234);
+    pixel::CopyPixels({dst.data(), 4, 4, 1}, 0, 0, 4, 1, {src.data(), 4, 4, 1}, 0, 0, 4, 1, 16, c.skipKeyed,
+                      c.toR5G6B5);
+    EXPECT_EQ(c.expected, dst) << "skipKeyed " << c.skipKeyed << ", toR5G6B5 " << c.toR5G6B5;
+  }
 }
 
 // A file texture's keyed texels become transparent black, and the clearing tells whether every
@@ -138,6 +197,16 @@
   EXPECT_EQ((std::vector<uint16_t>{0, 0x8001, 0, 0xFFFF}), t16);
 }
 
+// A 2 x 2 picture in rows of 3: the third column is no texel, so it is neither cleared nor judged.
+TEST(PixelFormat, KeyedTexelsLeaveTheRowPaddingAlone) {
+  std::vector<uint32_t> t32 = {0x00FF00FF, 0xFF112233, 0x00ABCDEF, 0xFF445566, 0x00000001, 0x80112233};
+  EXPECT_TRUE(pixel::ClearKeyedTexels({t32.data(), 3, 2, 2}, 32));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0xFF112233, 0x00ABCDEF, 0xFF445566, 0, 0x80112233}), t32);
+  std::vector<uint16_t> t16 = {0x7FFF, 0x8001, 0x1234, 0xFFFF, 0x0001, 0x4321};
+  EXPECT_TRUE(pixel::ClearKeyedTexels({t16.data(), 3, 2, 2}, 16));
+  EXPECT_EQ((std::vector<uint16_t>{0, 0x8001, 0x1234, 0xFFFF, 0, 0x4321}), t16);
+}
+
 TEST(PixelFormat, PaletteIndexMapsFindTheFirstEntryOfAColour) {
   PALETTEENTRY palette[256] = {};
   palette[1] = {255, 0, 0, 0};
@@ -175,6 +244,34 @@
   pixel::BuildPaletteIndexMap(m565.data(), {r565.data(), 1, 1, 1}, 2, pixel::IndexMapMode::DirectDraw16, false, dd,
                               pixel::kR5G6B5);
   EXPECT_EQ(7, m565[0]);
+}
+
+TEST(PixelFormat, PaletteIndexMapsReadTwentyFourBitsAndTellTheKeyFromBlack) {
+  PALETTEENTRY palette[256] = {};
+  palette[0] = {255, 255, 255, 0};
+  palette[1] = {24, 16, 8, 0};  // entry 4 with red and blue exchanged
+  palette[4] = {8, 16, 24, 0};
+  palette[9] = {200, 100, 50, 0};
+
+  // 24 bits: blue, green, red in memory; rows of pitch 3 for a 2-wide picture.
+  std::vector<uint8_t> p24 = {24, 16, 8, 8, 16, 24, 0, 0, 0, 50, 100, 200, 51, 100, 200, 0, 0, 0};
+  std::vector<uint8_t> map(2 * 3, 0xEE);
+  pixel::BuildPaletteIndexMap(map.data(), {p24.data(), 3, 2, 2}, 3, pixel::IndexMapMode::TrueColour, false, palette,
+                              pixel::kA8R8G8B8);
+  EXPECT_EQ(4, map[0]);
+  EXPECT_EQ(1, map[1]);
+  EXPECT_EQ(9, map[3]);
+  EXPECT_EQ(0, map[4]) << "one step of blue away from entry 9";
+
+  // Direct3D 16 bits: the first black entry is 2; only a keyed surface's 0 pixel is index 0 instead.
+  std::vector<uint16_t> d3d = {0x0000, 0x8000};
+  for (bool keyed : {false, true}) {
+    std::vector<uint8_t> m16(2, 0xEE);
+    pixel::BuildPaletteIndexMap(m16.data(), {d3d.data(), 2, 2, 1}, 2, pixel::IndexMapMode::Direct3D16, keyed, palette,
+                                pixel::kA1R5G5B5);
+    EXPECT_EQ(keyed ? 0 : 2, m16[0]) << "keyed " << keyed;
+    EXPECT_EQ(2, m16[1]) << "opaque black, keyed " << keyed;
+  }
 }
 
 TEST(PixelFormat, PaletteIsReadFromTheColourBlockOfThePaletteImage) {
@@ -214,6 +311,30 @@
   EXPECT_FALSE(pixel::ReadPaletteFromPixels(kept, {image.data(), 16, 15, 24}, 32, pixel::PaletteReadMode::DirectDraw,
                                             pixel::kA8R8G8B8));
   EXPECT_EQ(7, kept[255].peRed);
+
+  // A depth that is neither 16 nor 32 bits: nothing is read from a picture of sufficient size either.
+  for (int bpp : {8, 24}) {
+    for (pixel::PaletteReadMode mode : {pixel::PaletteReadMode::Direct3D, pixel::PaletteReadMode::DirectDraw})
+      EXPECT_FALSE(pixel::ReadPaletteFromPixels(kept, b, bpp, mode, pixel::kA8R8G8B8)) << bpp << " bits";
+  }
+  for (const PALETTEENTRY& e : kept)
+    EXPECT_TRUE(e.peRed == 7 && e.peGreen == 7 && e.peBlue == 7 && e.peFlags == 7);
+}
+
+TEST(PixelFormat, PaletteBlockIsFoundInALargerPaddedPicture) {
+  // 20 x 30 in rows of 24: the block still starts at column 0, row 8.
+  std::vector<uint32_t> image(24 * 30, 0xFF010203);
+  for (int n = 0; n < 256; ++n)
+    image[static_cast<size_t>((8 + n / 16) * 24 + n % 16)] = 0xFF000000u | (n << 16) | ((n ^ 0x55) << 8) | (255 - n);
+  for (pixel::PaletteReadMode mode : {pixel::PaletteReadMode::Direct3D, pixel::PaletteReadMode::DirectDraw}) {
+    PALETTEENTRY palette[256] = {};
+    ASSERT_TRUE(pixel::ReadPaletteFromPixels(palette, {image.data(), 24, 20, 30}, 32, mode, pixel::kA8R8G8B8));
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(n, palette[n].peRed) << "entry " << n;
+      EXPECT_EQ(n ^ 0x55, palette[n].peGreen) << "entry " << n;
+      EXPECT_EQ(255 - n, palette[n].peBlue) << "entry " << n;
+    }
+  }
 }
 
 }  // namespace
